When an edited beneficiary is confirmed, the tests for an empty name, address and city are three copies of the same block, differing only in the field and the message. A change to how an empty field is refused must be repeated three times and could easily miss one. State that rule once. The user must see the same messages, in the same order, with the same focus.

On confirmation, the name, the address and the city each go through the same sequence: trim the text, test whether it is empty, call `avisoCampo` with the field and its message, and return. Only the field and the message vary, yet the field is named twice in each block, once for the test and once for the warning. A copy that tests one box and sends the focus to another would compile without complaint. The neighbouring tests, `checarInscricaoNaSalva` and `checarCepNaSalva`, already read as a single question followed by a return, so the three blocks also hide the sequence of checks.

I will put the rule into a small function local to this source file, `checarPreenchido`, which takes the text box and the message. It returns true when the trimmed text has content; otherwise it calls `avisoCampo` and returns false. That matches the convention of the two existing `checar` functions, so every test in this stretch takes the same form. The function needs nothing from the dialog except the box it receives, so an unnamed namespace is enough and the class declaration stays as it is.

Two other approaches look tempting. The shared field rules include `marcarSeVazio`, which also tests for an empty trimmed value, but it colours the field and sets a tool tip instead of showing a box and returning the focus, so the user would notice the difference. A loop over pairs of field and message would be shorter still, but the CEP test sits between the address and the city. Looping over all three would move the CEP test, and a form with both the CEP and the city wrong could then show a different message first. Separate calls keep the order plain.

Take a name of three blanks. Today `trimmed()` gives an empty string, the box says "Informe o nome do Beneficiário", the focus is sent back to `txtNome_cedente`, and the handler returns before it looks at the address. With the function, the same trimmed value is empty, the same call to `avisoCampo` is made with the same two arguments, and the false result ends the handler at the same point. An address of " Rua A, 10 " trims to "Rua A, 10", passes the test in both forms, and the CEP test comes next. The function only reads the text, so the blanks around it stay in the box.

No caller has to change, since `CmdConf_Click` keeps its signature and its results. A useful test blanks each of the three fields in turn and checks the message and that nothing is written. One more case should leave both the name and the city blank and expect only the message about the name, which pins the order. A value made only of blanks is worth using in at least one case, because it is the trimming that makes it count as empty.

@@ -19,6 +19,20 @@
 #include <QRadioButton>
 
 namespace fx::registers {
+
+namespace {
+
+// The test of a required text box on confirmation: a blank one is refused
+// with `mensagem` and gets the focus back. False when refused.
+bool checarPreenchido(QLineEdit *campo, const QString &mensagem)
+{
+    if (!campo->text().trimmed().isEmpty())
+        return true;
+    avisoCampo(campo, mensagem);
+    return false;
+}
+
+} // namespace
 
 FrmCedente_Edicao::FrmCedente_Edicao(QWidget *pai)
     : FormularioCedente(pai, true)
@@ -106,20 +120,14 @@
         return;
     if (!checarInscricaoNaSalva())
         return;
-    if (txtNome_cedente->text().trimmed().isEmpty()) {
-        avisoCampo(txtNome_cedente, QStringLiteral("Informe o nome do Beneficiário"));
-        return;
-    }
-    if (Txtendereco->text().trimmed().isEmpty()) {
-        avisoCampo(Txtendereco, QStringLiteral("Informe o endereço do Beneficiário"));
-        return;
-    }
+    if (!checarPreenchido(txtNome_cedente, QStringLiteral("Informe o nome do Beneficiário")))
+        return;
+    if (!checarPreenchido(Txtendereco, QStringLiteral("Informe o endereço do Beneficiário")))
+        return;
     if (!checarCepNaSalva())
         return;
-    if (txtCidade->text().trimmed().isEmpty()) {
-        avisoCampo(txtCidade, QStringLiteral("Informe a cidade do Beneficiário"));
-        return;
-    }
+    if (!checarPreenchido(txtCidade, QStringLiteral("Informe a cidade do Beneficiário")))
+        return;
     if (operacao() == QStringLiteral("A"))
         alterar();
 }
